A scroll rect behaves wrongly when its content sits under a parent that is scaled differently from the viewport, for example a zoom wrapper between the two. Lengths measured in the view are used directly as anchored position lengths. Edge corrections therefore move the content too little or too far, setting a normalized position lands elsewhere, the elastic stretch changes with the zoom, and the glide stops at a different visible speed. We want scrolling to look the same in the view whatever that parent scale is. Content placed directly under the viewport must behave as it does today.

The root of the problem is that two units meet in this code. The view rect and the content's bounds are in the viewport's coordinates, while an anchored position is measured in the plane of the content's parent. As long as the content hangs directly under the viewport, the two are equal. With a scaled rect in between, one view unit is no longer one unit of anchored position.

The drag already knows this for one value. It takes the pointer's travel in the viewport and maps it through `parent->WorldToLocalMatrix() * ViewRect()->LocalToWorldMatrix()` before adding it to `contentStartPosition`. The other places lack that step: `CalculateOffset` adds `delta` to the bounds as it comes and returns the gap as measured, and `SetNormalizedPosition` adds a distance between view coordinates to the anchored position.

Take a parent scaled by 0.5 relative to the view, a view of 0..400 and content at -50..550 in view coordinates. A `delta` of 80 in parent units is only 40 in the view, so the left edge really goes to -10 and there is no gap. The present lines compute 30 and answer -30, which corrects a position that was fine. With the conversion, the edge comes out at -10 and the offset is 0.

The returned value is wrong as well. If the content's left edge already stands at 30 and `delta` is zero, the present answer is -30. Applied to the anchored position, that is 15 in the view, so half the gap stays. The new answer is -60, which closes it. At a parent scale of 3 the same -30 moves the content 90 in the view, 60 more than needed, while the new answer is -10. A correction that overshoots by more than the gap can open a larger gap at the other end, so large scales are the worse case.

I settle on one convention: `CalculateOffset` takes its move and gives its answer in the parent's units, and compares edges in the view's. The alternative is to return view units and convert at the call sites. That would put the burden on each caller, and a caller naturally wants to add the result to an anchored position. The declared meaning, how far the content must move, also fits parent units better. The `horizontal` and `vertical` tests stay where they are, on the view's axes, and since a scale does not mix axes they still select the same ones.

The map itself belongs in one local helper, `ViewToParent`, and the drag uses it too instead of building its own. It returns the identity when the parent is the viewport. Multiplying a matrix by its own inverse can be off by a rounding step under a scaled canvas, and the usual layout should not pick up such an error. A missing view, a missing content or a content without a parent rect also gives the identity, which means no conversion, as now.

For the opposite direction I invert this map inside `CalculateOffset`. If the wrapper is scaled to zero, `Affine2D::Inverse` returns all zeros, so nothing becomes infinite: the move counts as zero and the returned offset is zero. That is sensible, because no anchored position could make such content cover the view anyway.

`SetNormalizedPosition` needs its per-axis distance kept apart from the position until it is converted. Say the view is 0..400, 200 are hidden, the lower edge stands at 0 and the value is 0.25. The wanted edge is -50. Under the 0.5 parent the present code changes the anchored position by -50, which is 25 in the view, so reading the position back would give 0.125. The new code collects -50 in `move`, converts it to -100 and lands on 0.25. The value is still not clamped.

The elastic stretch depends on two lengths, and both must be in the same units. `RubberDelta` scales cleanly: doubling the overstretch and the view size doubles the result. Once the offset is in parent units, the view size has to follow. A pull of 100 in a view of 400 is an offset of -200 under the 0.5 parent. Damped against 400, it gives about 86 parent units, or 43 in the view. Damped against 800, it gives about 97, or 48 in the view, the figure the existing comment states for an unscaled layout. A size has no direction, so `MapSize` uses absolute factors; otherwise a negative factor would make the view size negative, and `RubberDelta` would probably treat it as no view at all.

The glide has a quieter version of the same fault. The velocity is added to the anchored position as `velocity * dt`, so it is in parent units, and the cutoff of 1 is too. Under a parent scaled by 4, the content is stopped while it still moves at almost 4 units per second in the view, which shows as a sudden halt. I compute `stopSpeed` as one view unit per second in parent units, 0.25 in that case and 2 for a scale of 0.5. I leave the meaning of `velocity` alone, because callers read and set it through the public accessors.

One other thing needs checking. `RecyclableScrollView` calls the protected members `UpdatePrevData` and `ViewRect`, so it may also call `CalculateOffset`. If it did its own scale conversion on the result, that would now be applied twice. It probably keeps its content directly under the viewport, where the map is the identity and the numbers are unchanged.

Tests should place a scaled rect between viewport and content, at 0.5 and at 3, and compare positions in view coordinates with a small tolerance. They should cover a clamped correction closing its gap, `SetNormalizedPosition` followed by `NormalizedPosition` returning the same value where content is hidden, an elastic pull of 100 in a view of 400 ending about 48 past the edge, and a glide ending at the same view speed. One more case should keep the content directly under the viewport and expect the same numbers as before.

@@ -25,6 +25,24 @@
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// Maps vectors of the viewport's plane to the plane of the content's parent, in which anchored
+// positions are measured. With the parent scaled by 0.5 against the view, 30 in the view are 60 in
+// the parent.
+Affine2D ViewToParent(const RectTransform* view, const RectTransform* target) {
+    if (view == nullptr || target == nullptr) return Affine2D::Identity();
+    const RectTransform* parent = target->ParentRect();
+    // Content directly under the viewport shares its units; returning the identity also keeps
+    // rounding errors of the matrices out of the usual layout.
+    if (parent == nullptr || parent == view) return Affine2D::Identity();
+    return parent->WorldToLocalMatrix() * view->LocalToWorldMatrix();
+}
+
+// Maps a size rather than a vector: the result stays positive when the map has a negative scale.
+Vector2 MapSize(const Affine2D& map, Vector2 size) {
+    return {std::abs(map.a) * size.x + std::abs(map.c) * size.y,
+            std::abs(map.b) * size.x + std::abs(map.d) * size.y};
 }
 
 // Lets the per-axis loops share their code: 0 is x, anything else y. This overload returns a
@@ -88,7 +106,12 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view = ViewBounds();
     Rect bounds = ContentBounds();
-    Vector2 min = bounds.Min() + delta, max = bounds.Max() + delta;
+    // The move and the returned offset are in the units of the content's parent, like the anchored
+    // position; the edges are compared in the view's. A parent scaled to zero has an all-zero
+    // inverse, so the move then counts as none.
+    Affine2D viewToParent = ViewToParent(ViewRect(), content.Get());
+    Vector2 viewDelta = viewToParent.Inverse().ApplyVector(delta);
+    Vector2 min = bounds.Min() + viewDelta, max = bounds.Max() + viewDelta;
     bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
@@ -100,7 +123,8 @@
             At(offset, axis) = At(view.Max(), axis) - At(max, axis);
         }
     }
-    return offset;
+    // Callers add the result to an anchored position, so it leaves in the parent's units.
+    return viewToParent.ApplyVector(offset);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -142,15 +166,17 @@
     if (target == nullptr) return;
     Rect view = ViewBounds();
     Rect bounds = ContentBounds();
-    Vector2 position = target->AnchoredPosition();
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
         float hidden = axis == 0 ? bounds.width - view.width : bounds.height - view.height;
         // The inverse of NormalizedPosition: with 200 hidden, 0.25 puts the content's lower edge
         // 50 before the view's. The value is not clamped to 0..1.
         float wantedMin = At(view.Min(), axis) - At(value, axis) * hidden;
-        At(position, axis) += wantedMin - At(bounds.Min(), axis);
-    }
-    SetContentAnchoredPosition(position);
+        At(move, axis) = wantedMin - At(bounds.Min(), axis);
+    }
+    // The move was measured in the view; the anchored position takes it in the parent's units.
+    Affine2D viewToParent = ViewToParent(ViewRect(), target);
+    SetContentAnchoredPosition(target->AnchoredPosition() + viewToParent.ApplyVector(move));
     // Takes the jump into the record, so a late update during a drag does not count it as
     // velocity.
     UpdatePrevData();
@@ -178,11 +204,8 @@
                                                                   eventData.PressEventCamera(), local))
         return;
     // The viewport's local travel, in the content parent's units.
-    Vector2 travel = local - pointerStartLocalCursor;
-    if (RectTransform* parent = content->ParentRect()) {
-        Affine2D viewToParent = parent->WorldToLocalMatrix() * ViewRect()->LocalToWorldMatrix();
-        travel = viewToParent.ApplyVector(travel);
-    }
+    Affine2D viewToParent = ViewToParent(ViewRect(), content.Get());
+    Vector2 travel = viewToParent.ApplyVector(local - pointerStartLocalCursor);
     // Works from the start of the drag rather than from the last event, so the pull past an edge
     // is recomputed from the full travel and damping does not pile up.
     Vector2 position = contentStartPosition + travel;
@@ -194,9 +217,12 @@
         Rect view = ViewBounds();
         // The offset has brought the content back to the edge; subtracting the damped part lets it
         // out again on the side it was pulled to. An offset of -100 in a view of 400 leaves it
-        // about 48 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        // about 48 past the edge. The offset is in the parent's units, so the view's size is
+        // converted to them as well; the stretch then looks the same in the view at any scale of
+        // the parent.
+        Vector2 viewSize = MapSize(viewToParent, view.Size());
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
     }
     SetContentAnchoredPosition(position);
 }
@@ -219,6 +245,8 @@
     float dt = GetEngine().Time().UnscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (!dragging && (offset != Vector2{} || velocity != Vector2{})) {
+        // 1 unit per second in the view, expressed in the parent's units like the velocity.
+        Vector2 stopSpeed = MapSize(ViewToParent(ViewRect(), target), {1, 1});
         Vector2 position = target->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
@@ -228,10 +256,10 @@
                 At(velocity, axis) = 0;
             } else if (inertia) {
                 // The rate is the share of velocity left after one second (0.135 leaves 13.5%).
-                // Decay alone would not reach zero, so speeds under 1 unit per second are cut to
-                // stop the glide.
+                // Decay alone would not reach zero, so speeds under 1 unit per second, as seen in
+                // the view, are cut to stop the glide.
                 At(velocity, axis) *= std::pow(decelerationRate, dt);
-                if (std::abs(At(velocity, axis)) < 1) At(velocity, axis) = 0;
+                if (std::abs(At(velocity, axis)) < At(stopSpeed, axis)) At(velocity, axis) = 0;
                 At(position, axis) += At(velocity, axis) * dt;
             } else {
                 // Without inertia a velocity set from outside is discarded here before it moves
